The names-from-a-list benchmark measures Kalvo only against awk, which runs as a separate process with its own reader and prints text. The ratio therefore cannot tell how much time Kalvo's matching and list writing cost beyond a plain lookup. Add an in-process baseline that reads the list the same way and looks up each row by hash, timed in turn with the others, checked, and counted in the benchmark's success.

The comparison has two sides at present. Kalvo's side runs `renameFromList` on a freshly filled store, and the other side starts awk through `runProgram`. The awk time contains process start, awk's own reading and splitting, and printing the result, while Kalvo's time contains its own reader, the matching rules and the batch of store updates. When the ratio moves, nothing in the output says whether the reader or the rest of Kalvo's work is responsible. And where awk is missing, `missingProgram` turns that side off and Kalvo's time has nothing beside it.

I want a third side that runs in this process and shares the reader, so I add `mapWithHash`, which calls `readNameList` with the same `;` separator. The reading cost is then common to both, and the gap between Kalvo and this side is mostly matching and writing. A reader of its own built on `QFile` would be faster, but it would mix two causes again, and awk already covers a foreign reader. Splitting `renameFromList` into separately timed stages is another option, but it gives absolute times without a yardstick for any of them. The benchmark helpers already allow for a side that is a floor of the program's own, and they print the ratio of the first side to each later one, so this fits without touching them.

The function follows the awk program. It skips the header, stores the third field, " - " and the second field under the first field, and looks up the upper-cased current name of each row. For the line `TRACK 000005.MP3;Song 5;5` and a row called `track 000005.mp3`, the new side collects `5 - Song 5`. It does not apply the extension rule or write to the store, because that is work whose cost the comparison should expose. Like awk, it folds only the row's name, so it relies on the list holding its old names in upper case.

The side needs rows to read, so its `prepare` step calls `fillStore`, as Kalvo's does. That keeps it independent of what ran before it, and the filling stays outside the clock. The preview refresh that follows fills and renames the store in its own preparation, so it does not matter that this side leaves the store without new names. The results go into a vector, so that producing every name is part of the timed work rather than only counting hits.

The check should pin down that the lookup finds every row. With `Count` at 100000, a list that misses one row gives 99999 and fails the check, and an unreadable list gives -1 and fails too. Since `outcomes` goes through `allOk`, such a failure also makes the benchmark exit with 1. The opening comment speaks of two sides running in turn, so it has to describe the third as well.

@@ -1,14 +1,16 @@
 // Renames 100,000 rows from a list of 100,000 lines in shuffled order, as the window does it:
 // reading and splitting the list, matching every row by its name, and writing the new names
 // into the list in one batch; then the preview refresh that follows. Beside it awk maps the
-// same names through the same list by a hash, the yardstick of a lookup without a search;
-// the two run in turn, best of at least five runs of each. KALVO_BENCH_ROWS changes the
-// 100,000.
+// same names through the same list by a hash, the yardstick of a lookup without a search,
+// and a plain hash in this process, fed by the same reader as Kalvo, is the floor of the
+// matching and writing; the three run in turn, best of at least five runs of each.
+// KALVO_BENCH_ROWS changes the 100,000.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,6 +87,30 @@
     return renamed;
 }
 
+// What awk does, in this process and with Kalvo's reader: every row's new name looked up in a
+// plain hash, without the rules of the matching and without writing to the store. Returns the
+// number of rows found in the list.
+int mapWithHash(const FileListStore& store, const QString& list)
+{
+    const auto lines = readNameList(list, QStringLiteral(";"));
+    if (!lines)
+        return -1;
+    QHash<QString, QString> newNames;
+    newNames.reserve(qsizetype(lines->size()));
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const QStringList& fields = (*lines)[i];
+        newNames.insert(fields.at(0), fields.at(2) + QStringLiteral(" - ") + fields.at(1));
+    }
+    std::vector<QString> found;
+    found.reserve(std::size_t(store.rowCount()));
+    for (int i = 0; i < store.rowCount(); ++i) {
+        const auto name = newNames.constFind(store.row(i).currentName().toUpper());
+        if (name != newNames.constEnd())
+            found.push_back(*name);
+    }
+    return int(found.size());
+}
+
 QStringList awkArguments(const QString& list, const QString& names)
 {
     return {QStringLiteral("-F;"),
@@ -108,13 +134,16 @@
     FileListStore store;
     int renamed = 0;
     bool mapped = false;
+    int found = 0;
     const auto outcomes = compareAndPrint(
         QStringLiteral("names from a list, %1 rows, %1 lines (read + match + write new names)").arg(Count),
         {{"Kalvo", [&] { renamed = renameFromList(store, list); }, [&] { fillStore(store); },
              [&] { return renamed == Count; }},
             {"awk hash mapping",
                 [&] { mapped = runProgram(QStringLiteral("awk"), awkArguments(list, names)); }, {},
-                [&] { return mapped; }, missingProgram(QStringLiteral("awk"), "mawk")}});
+                [&] { return mapped; }, missingProgram(QStringLiteral("awk"), "mawk")},
+            {"floor: read + plain hash", [&] { found = mapWithHash(store, list); },
+                [&] { fillStore(store); }, [&] { return found == Count; }}});
     // The refresh that follows has no outside counterpart: its own best of five, on renamed rows.
     compareAndPrint(QStringLiteral("  the preview refresh after it"),
         {{"Kalvo", [&] { refreshPreviewRows(store, ListViewStyle::Details); },
